SEFncCall function 0 decides the engine generation even when its request never ran in the engine, because the glue was closed or another call was inside. A second-generation engine can then be treated as first generation, or the reverse. In those two cases the generation found earlier should stay, and the caller should get the error of that request with an empty information record.

InformationCall sends the second-generation request first and, for function 0, sets gUse_SEM2_SEAPI from the status alone: kSEStatusOK gives 1 and anything else gives 0. That is sound when the engine has answered, since an engine that does not offer the request is taken for first generation. It is wrong when the command never ran. SETurnedAway describes one such case: the result is kSEErrBusy, but the status is left as it was. The other is a closed glue, where the result is kGlueUnusableErr and *out probably still holds whatever the caller had in it.

Suppose the flag is 1 and function 0 is turned away with result -100 and status 0. Today the flag drops to 0 and the old form is sent at once. If the other call has finished by then, the old form may succeed, and the caller gets a good result with newInterface 0 for a second-generation engine. With the new condition, reached is false, the flag stays 1, and the caller gets -100 with newInterface 1. For the closed glue, take a flag of 0 and a caller whose status variable still holds 1 from an earlier call. Today that old 1 turns the flag to 1; afterwards the flag stays 0 and the result is still kGlueUnusableErr.

Keeping the flag is not enough by itself. If it is already 0 when the request is turned away, control would still fall into the old-form block, and a second-generation engine that has just become free could answer there. So the old form is sent only when the first request reached the engine. I prefer this to retrying the new form, because the engine may stay busy for a whole scan command and the caller is better placed to decide when to ask again.

I considered returning right after the failed request, but that would leave the caller's record with its earlier contents, perhaps an uninitialised name. The header promises that names are terminated and the device count is in range. Letting the translation run on the zeroed answer keeps that promise: the name is empty and deviceCount is 0. A busy result whose status is also kSEErrBusy still counts as an answer, because SETurnedAway excludes it, so that case goes on to the old form as before. For function 1 with the flag at 0, reached keeps its initial true and the old form is sent as today.

The kept generation may belong to a previous engine, so a caller that gets the error still has to repeat function 0 before opening a device. The comment on gUse_SEM2_SEAPI has to say that an unanswered request leaves it alone. Tests should pin down a turned-away request with the flag at 1 and at 0, checking that the old form is not sent, and a closed glue with the status variable preset to 1.

@@ -26,7 +26,8 @@
 // error from the last attempt.
 SInt16 gInitExpertMgrFlag = -1;
 SInt16 gSELoaded = 0;
-// Set only by information function 0 and kept until that function is called again.
+// Set only by information function 0, and only when its request reached the engine. A request that
+// finds the gate closed or is turned away leaves the generation found earlier.
 SInt16 gUse_SEM2_SEAPI = 0;
 SEIndicatorProc gSEM2_BusyIndicatorProc = nullptr;
 SEIndicatorProc gSEM2_IdleIndicatorProc = nullptr;
@@ -101,20 +102,30 @@
   SInt16 local = 0;
   SInt16* out = status ? status : &local;
   SInt16 result = 0;
+  // False once the new form was sent but never ran in the engine.
+  bool reached = true;
   if (decide || gUse_SEM2_SEAPI == 1) {
     EngineInfo2 answer{};
     answer.deviceInfo = info->deviceInfo;
     result = SECall(decide ? kSECmdInfo2 : kSECmdInfo2Again, 0, value, SEData(&answer), out);
-    // Any status but OK marks the engine as first generation. The block below then asks again in
-    // the old form, and its result and status replace those of the failed try.
-    if (decide) gUse_SEM2_SEAPI = (*out == kSEStatusOK) ? 1 : 0;
+    // A closed gate leaves *out as the caller had it, and a call turned away carries no status of
+    // the engine's, so neither says anything about the generation.
+    reached = result != kGlueUnusableErr && !SETurnedAway(result, *out);
+    // When the engine did answer, any status but OK marks it as first generation. The block below
+    // then asks again in the old form, and its result and status replace those of the failed try.
+    if (decide && reached) gUse_SEM2_SEAPI = (*out == kSEStatusOK) ? 1 : 0;
     if (gUse_SEM2_SEAPI == 1) FromSecondGeneration(answer, info);
   }
   // Not an else, because the flag may have changed just above.
   if (gUse_SEM2_SEAPI == 0) {
     EngineInfo1 answer{};
     answer.occupiedScsi = SInt16(info->occupiedScsi);
-    result = SECall(decide ? kSECmdInfo1 : kSECmdInfo1Again, 0, value, SEData(&answer), out);
+    // Not asked after a request that never ran: the engine may be free by now, and its answer to
+    // the old form would hide that its generation is still unknown. The caller gets the first
+    // request's result and an empty record instead.
+    if (reached) {
+      result = SECall(decide ? kSECmdInfo1 : kSECmdInfo1Again, 0, value, SEData(&answer), out);
+    }
     FromFirstGeneration(answer, info);
   }
   info->newInterface = gUse_SEM2_SEAPI;
